Giving the viewer a place with SetTabOrder goes wrong when its siblings are containers. The Tab key reaches the viewer before the fields inside the panel it should follow, and the panels' own fields are separated from their panels. The call can also change the focus policy of a field that a sibling uses as its focus proxy. Wanted: the Tab key finishes a sibling and the widgets inside it before it goes on to the next sibling, the number that TabOrder reports stays as it is today, and the focus policies end as they were before the call.

ApplyTabOrder works on the result of TabSiblings, which holds only the direct, non-window children of the parent. Grandchildren are skipped on the walk, as the comment there says. The function removes the viewer from that vector, inserts it at the wanted place, puts the parent in front, and calls QWidget::setTabOrder on each neighbouring pair. The widgets inside a sibling are therefore never taken into account, although they stand in the same ring.

The trouble comes from what setTabOrder(a, b) does: it makes b follow a directly. If a is a plain panel, b lands between the panel and the panel's first field. So the links between direct children come out right, while everything inside those children is pushed behind.

Take a parent P with a panel A holding fields a1 and a2, a panel B holding b1, and the viewer V. The ring reads P, A, a1, a2, B, b1, V, and the caller asks for place 1. The present vector is P, A, V, B. Linking A to V gives P, A, V, a1, a2, B, b1, and linking V to B gives P, A, V, B, a1, a2, b1. The viewer is reported at place 1, yet the user meets it before a1. Place 2 ends as P, A, B, V, a1, a2, b1, so the viewer again comes before every field.

That is not an exotic layout. The main view window creates its viewer inside a splitter, and the other panes of a splitter are probably containers with controls of their own. The reported number looks correct in all these cases, which makes the fault easy to miss from code and obvious from the keyboard.

The unit to order should be a sibling together with whatever lies inside it. I collect one group per direct child, in the order TabSiblings gives, and fill the groups by walking the ring once more. Each widget met goes to the child that holds it, found by climbing parentWidget. The climb stops at a window, and a widget that is not under the parent belongs to no group and is left out.

Inside a group I keep the order in which the ring visits the widgets now, and I do not force the sibling to the front of its group. If someone has deliberately placed a field ahead of its panel, that choice survives. Because every group contains its own sibling, laying the groups out in sequence gives the same sibling order as before, so the numbers TabOrder returns do not change.

With that, the example for place 1 becomes the sequence P, A, a1, a2, V, B, b1. Only the pairs a2 and V, and V and B, are out of place at first. Once V is linked behind a2, B already follows V and b1 already follows B, so one setTabOrder call does the work. A ring that an earlier call has scrambled is also put back into contiguous groups, because the groups are gathered by containment and not by adjacency.

I considered a smaller change: keep linking only the siblings, but link each one behind the last inner widget of the previous one. It works when the groups are already contiguous, but it moves only a panel's head and not its fields when the groups are interleaved, and that is exactly the state the present code leaves behind. Linking the full sequence covers both states, and skipping pairs that already stand together keeps the extra calls few.

The second part is the focus policy. The present comment notes that Qt links only widgets that take the focus by Tab, so each policy is raised for a moment and restored afterwards. I keep that, and the inner widgets now need it too. But setFocusPolicy also passes the policy on to the widget's focus proxy, and the present loop does not allow for that.

For example, a sibling panel with NoFocus may use an edit with StrongFocus as its proxy. Today raising the panel gives both of them TabFocus, and restoring the panel gives both NoFocus, so the edit can no longer take the focus at all. Once inner widgets are in the sequence the naive loop would get worse, because it reads an edit's policy after its holder has already overwritten it.

So all policies are read before the first one is changed, and for each widget the whole path of proxies behind it is noted as well, including a proxy outside the parent. The restore runs in the same order. Whatever a holder's restore passes down its path is corrected at once, since the widgets of that path follow directly. Some widgets are noted twice, which is harmless because both notes hold the same value. In the example the edit ends with StrongFocus again.

I put this into a small scope class so that the destructor does the restoring and no exit leaves policies raised. The linking function first checks whether every pair already stands in order, and if so it returns without touching a policy. That suits a place set again to its current value, as can happen when properties are read back.

Some behaviour should stay put. The clamping is the same: a place of 7 among 3 other siblings still ends at index 3. A viewer without a parent or with a negative place still returns early. A viewer that the walk does not meet, such as one that is a window itself, is still inserted on its own, as the present code does. Widgets inside the viewer now travel with it. An order that mixes the fields of two siblings on purpose is grouped by sibling after the call, which follows from what a place among siblings means.

A test should build the two panels and the viewer, set places 0, 1 and 2, and follow nextInFocusChain from the parent, comparing the whole sequence and not only TabOrder. It should repeat place 1 after another place to show that the ring stays grouped. A further case should give a NoFocus panel a StrongFocus proxy and compare both policies before and after. Siblings that use a focus proxy of their own, where Qt moves several widgets in one call, still deserve a check against the Qt version in use.

@@ -5,13 +5,13 @@
  * calls only while no buffer of the same scene is rendering, and structural changes rebuild the
  * context. Qt mouse, wheel, context-menu, drag and focus events are turned into the viewer's own
  * records and passed to user handlers inside GuardedHandler. Tab order is kept by relinking the
- * parent's focus chain, and DefinePublished streams the viewer's properties with the buffer's
- * nested.
+ * parent's focus chain, each sibling together with the widgets inside it, and DefinePublished
+ * streams the viewer's properties with the buffer's nested.
  */
 #include "scene/viewers/SceneViewer.h"
 
-// Sections: vertical sync; handler guard; TGL3DSceneViewer (life, properties,
-// window and context, Qt event handlers); component streams.
+// Sections: vertical sync; handler guard and tab chain; TGL3DSceneViewer (life,
+// properties, window and context, Qt event handlers); component streams.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/HandlerGuard.h"
@@ -77,7 +78,7 @@
   return false;
 }
 
-// ============================================================ handler guard
+// ============================================== handler guard and tab chain
 
 namespace {
 
@@ -97,6 +98,73 @@
     if (w->parentWidget() == &parent && !w->isWindow()) siblings.push_back(w);
   }
   return siblings;
+}
+
+// The parent's child widget that `widget` is or lies inside; null for a widget elsewhere.
+QWidget* SiblingHolding(QWidget* widget, const QWidget& parent) {
+  // The climb ends at a window: what lies inside one is not part of the parent's tab order.
+  for (QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+    if (w->parentWidget() == &parent) return w;
+  }
+  return nullptr;
+}
+
+// A child widget of the parent and the widgets inside it, in the order the focus chain visits them.
+struct TTabGroup {
+  QWidget* sibling = nullptr;
+  std::vector<QWidget*> widgets;
+};
+
+// One group for each child widget of the parent, in the order of TabSiblings.
+std::vector<TTabGroup> TabGroups(const QWidget& parent) {
+  std::vector<TTabGroup> groups;
+  for (QWidget* sibling : TabSiblings(parent)) groups.push_back({sibling, {}});
+  // Gathered by containment, so a group whose widgets stand scattered in the chain is whole again.
+  for (QWidget* w = parent.nextInFocusChain(); w != nullptr && w != &parent; w = w->nextInFocusChain()) {
+    const QWidget* holder = SiblingHolding(w, parent);
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [holder](const TTabGroup& group) { return group.sibling == holder; });
+    if (at != groups.end()) at->widgets.push_back(w);
+  }
+  return groups;
+}
+
+// While it lives, every widget of the chain takes the focus by Tab; then each has its own policy
+// back.
+class TTabFocusScope {
+ public:
+  explicit TTabFocusScope(const std::vector<QWidget*>& chain) {
+    // Qt hands a policy on to the widget's focus proxy, which may stand outside the chain. So the
+    // proxies are noted too, each behind its holder, and all before the first policy changes.
+    for (QWidget* w : chain) {
+      for (QWidget* p = w; p != nullptr; p = p->focusProxy()) policies_.emplace_back(p, p->focusPolicy());
+    }
+    for (QWidget* w : chain) {
+      w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() | Qt::TabFocus));
+    }
+  }
+  // In the order noted: what a holder hands on to its proxies is put right by the entries after it.
+  ~TTabFocusScope() {
+    for (const auto& [widget, policy] : policies_) widget->setFocusPolicy(policy);
+  }
+  TTabFocusScope(const TTabFocusScope&) = delete;
+  TTabFocusScope& operator=(const TTabFocusScope&) = delete;
+
+ private:
+  std::vector<std::pair<QWidget*, Qt::FocusPolicy>> policies_;
+};
+
+// Makes the focus chain visit the widgets in vector order.
+void LinkTabChain(const std::vector<QWidget*>& chain) {
+  const auto apart = [](const QWidget* a, const QWidget* b) { return a->nextInFocusChain() != b; };
+  // An order that stands already needs no link and no change of policy.
+  if (std::adjacent_find(chain.begin(), chain.end(), apart) == chain.end()) return;
+  // Qt links only widgets that take the focus by Tab.
+  const TTabFocusScope tabFocus(chain);
+  // setTabOrder(a, b) makes b follow a, so linking pairwise from the front lays the whole chain.
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (apart(chain[i - 1], chain[i])) QWidget::setTabOrder(chain[i - 1], chain[i]);
+  }
 }
 
 // The function-local static registers the id once, so the value posted in paintEvent and the one
@@ -213,25 +281,23 @@
 void TGL3DSceneViewer::ApplyTabOrder() {
   QWidget* parent = parentWidget();
   if (parent == nullptr || tabOrder_ < 0) return;
-  std::vector<QWidget*> chain = TabSiblings(*parent);
-  chain.erase(std::remove(chain.begin(), chain.end(), this), chain.end());
+  std::vector<TTabGroup> groups = TabGroups(*parent);
+  // The viewer alone, unless the walk along the chain met it: then with the widgets inside it.
+  TTabGroup moved{this, {this}};
+  const auto own = std::find_if(groups.begin(), groups.end(),
+                                [this](const TTabGroup& group) { return group.sibling == this; });
+  if (own != groups.end()) {
+    moved = std::move(*own);
+    groups.erase(own);
+  }
   // Clamped to the end: a place of 7 among 3 other siblings inserts the viewer at index 3.
-  chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(std::min(static_cast<size_t>(tabOrder_), chain.size())),
-               this);
-  // Linked from the parent on, so that the first sibling follows it; Qt links
-  // only widgets that take the focus by Tab: each does so for the moment its
-  // place is set.
-  chain.insert(chain.begin(), parent);
-  std::vector<Qt::FocusPolicy> policies;
-  for (QWidget* w : chain) {
-    policies.push_back(w->focusPolicy());
-    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() | Qt::TabFocus));
-  }
-  // setTabOrder(a, b) makes b follow a, so linking pairwise from the parent lays the whole chain
-  // in vector order.
-  for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
-  // Restores every original policy, so siblings' TabStop settings are unchanged by the relinking.
-  for (size_t i = 0; i < chain.size(); ++i) chain[i]->setFocusPolicy(policies[i]);
+  const size_t place = std::min(static_cast<size_t>(tabOrder_), groups.size());
+  groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(place), std::move(moved));
+  // Linked from the parent on, so that the first sibling follows it, and each sibling with the
+  // widgets inside it before the next: Tab leaves a panel only after its last field.
+  std::vector<QWidget*> chain{parent};
+  for (const TTabGroup& group : groups) chain.insert(chain.end(), group.widgets.begin(), group.widgets.end());
+  LinkTabChain(chain);
 }
 
 void TGL3DSceneViewer::Invalidate() {
